The in-memory file tree used by the auxiliary file tests should behave like a Windows disk, but it only does so for files. A file is found whatever the case of its path, while a folder asked for in another case lists nothing but "." and "..". A folder added under two spellings also ends up as two separate folders. A search test with mixed-case paths can therefore miss files that a real disk would show. Folder listings should ignore case too, showing each entry once under its first-added spelling, and tests should cover this.

The fake tree answers two questions for the search: whether a path is a file, and what a folder contains. The comment on isFile says it is case-insensitive, as the file systems of Windows are, and isFile keeps that promise by passing the path through folded before it looks in files_. The method list does not. It looks up entries_ with the folder exactly as the caller spells it, so the two halves of the same fake disagree about what a path is.

The cause sits on both sides of the map. On the writing side, place uses the parent path as the key in its original case. On the reading side, list calls entries_.find with the unmodified folder. The two only meet when the test adds files and starts the search with the same spelling. The duplicate check in place has the same flaw, because it compares e.name == name exactly.

A concrete input shows the effect. Suppose a tree holds C:\Doc\ch1.log and C:\Doc\fig.bmc, and the search gets the document c:\DOC\CH1.TEX with the list LOG and *.BMC. The check for c:\DOC\CH1.LOG succeeds today, because isFile folds the path. The listing of c:\DOC finds no key, since the stored one is C:\Doc, and returns only "." and "..". So the name match is reported, but fig.bmc is not. With folded keys, both spellings become c:\doc and fig.bmc is listed.

This matters because the failure is silent. An unknown folder is a legitimate answer from the fake, so a test with mixed case would simply see an empty pattern result. Somebody could then take that for the behaviour of Search, or a check that expects nothing to be found could pass for the wrong reason.

The smallest idea is to fold only the key, in both place and list. That is not enough. Take C:\Doc\Sub\c.BMC followed by C:\DOC\sub\d.bmc. Today they produce two unrelated parents, one holding Sub and the other holding sub. With folded keys alone, both names land in the single list for c:\doc, and the exact comparison does not see that they are the same folder. A walk would then enter the folder twice, and each of the two files would probably be reported twice. The duplicate check has to ignore case as well.

I could fold both names inside the existing loop, but that loop runs over the whole parent list for every added file, and folded builds a new string on each call. The search caps its result at 5000 files, so a test of that cap needs a folder with more entries than that, and the loop would then build millions of temporary strings. A set of folded full paths, placed_, answers the same question with one insertion per path. It also makes the loop unnecessary.

The set keeps the stopping rule that the loop implements. When a path is already in placed_, its ancestors went through place on that earlier occasion, so returning at once is right. I put the insertion after the existing test on cut, so a folder directly below the drive root, such as C:\doc with its backslash at index 2, still returns before anything is recorded. I cannot reuse files_ for this, because place also records folders, and isFile would then answer true for a folder.

I also considered str::equalsNoCase, which the core offers. It compares as the user's locale sees the text, whereas isFile uses folded. Mixing the two would let a file lookup and a folder lookup differ on some characters, which is the kind of disagreement I want to remove. Using folded throughout keeps a single rule inside the fake.

Only the lookup may lose the case; the listed names must not. A Windows folder shows a name as it was created, and the search builds its results from those names. So place folds the key but stores the last path component unchanged. When a path comes in a second time with another spelling, the first one stays. The comment on add currently says that entries are registered with the original case, so I make it say which spelling wins. The order of a listing remains the order in which entries are first added, since push_back still does that work.

The fake deserves a direct test, because a search test alone would not say which side is wrong. I add Main.tex and then two files in a subfolder whose own name and parent are spelled differently each time, and finally MAIN.TEX again. Every spelling of the parent should list ".", "..", Main.tex and SUB, with SUB marked as a folder, and the subfolder should list c.bmc and D.bmc. A different folder, C:\docs, must still list only the two dot entries, and isFile must still be false for the subfolder. A small helper, listedNames, reduces a listing to its names, because Entry declares no comparison.

A second test goes through Search. The document is c:\DOC\CH1.TEX, the depth is 1, and the tree is spelled C:\Doc, with one file added under C:\DOC\sub. The name result should be c:\DOC\CH1.LOG, as composed from the document's path and the list entry. The pattern results should be fig.bmc, Sub\c.BMC and Sub\d.bmc below c:\DOC, each once. On the present tree the pattern list would be empty. With folded keys but an exact duplicate check, the subfolder files would probably appear twice, so this test guards both halves of the change.

The same test also gives a root whose folder is spelled differently from the document's. The patterns start from the root's folder, so I expect c:\doc\fig.bmc there, in the root's spelling. These expectations rest on Search joining the folder it was given with the listed name. FolderSource hands out bare names only, so that is almost certainly how it works. Trees that use a single spelling should see the same listings as before, because folding maps their keys one to one.

@@ -27,18 +27,18 @@
 class Tree : public FolderSource {
 public:
     // Records the lower-cased path for isFile, then registers the file, and through place every
-    // ancestor folder, in entries_ with the original case.
+    // ancestor folder, in entries_. A listed name keeps the case in which it was first added.
     void add(u16view path) {
         u16 p(path);
         files_.insert(folded(p));
         place(p, false);
     }
-    // Case-insensitive, as the file systems of Windows are.
+    // Case-insensitive, as the file systems of Windows are; list finds its folder the same way.
     bool isFile(u16view path) const override { return files_.count(folded(path)) != 0; }
     // Every listing starts with "." and "..", as a real listing does, so the search has to skip
     // them; an unknown folder lists only these two.
     std::vector<Entry> list(u16view folder) const override {
-        auto it = entries_.find(u16(folder));
+        auto it = entries_.find(folded(folder));
         std::vector<Entry> out{{u".", true}, {u"..", true}};
         if (it != entries_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
         return out;
@@ -59,23 +59,44 @@
         size_t cut = path.rfind(u'\\');
         if (cut == u16::npos || cut < 3) return;
         u16 parent = path.substr(0, cut);
-        auto& list = entries_[parent];
-        u16 name = path.substr(cut + 1);
-        // A name already listed means this folder and its ancestors were placed before, so the
-        // recursion ends here.
-        for (const Entry& e : list)
-            if (e.name == name) return;
-        list.push_back({name, folder});
+        // A path placed before, in whatever case, means its ancestors were placed too, so the
+        // recursion ends here and the first spelling stays the listed one.
+        if (!placed_.insert(folded(path)).second) return;
+        entries_[folded(parent)].push_back({path.substr(cut + 1), folder});
         place(parent, true);
     }
-    std::set<u16> files_;
-    std::map<u16, std::vector<Entry>> entries_;
+    std::set<u16> files_;                        // folded paths of the files only
+    std::set<u16> placed_;                       // folded paths of all listed files and folders
+    std::map<u16, std::vector<Entry>> entries_;  // by folded folder path; names as added
 };
+
+// The names a folder of the tree lists, in order, "." and ".." included.
+std::vector<u16> listedNames(const Tree& tree, u16view folder) {
+    std::vector<u16> names;
+    for (const auto& entry : tree.list(folder)) names.push_back(entry.name);
+    return names;
+}
 
 // Runs the list through the real SplitDeleteList so every Search test also exercises it; depth
 // defaults to 0.
 aux_files::SearchInput input(u16view document, u16view root, u16view list, int depth = 0) {
     return {u16(document), u16(root), aux_files::SplitDeleteList(list), depth};
+}
+
+TEST(AuxFiles, TheTreeIgnoresCaseForFilesAndFolders) {
+    Tree t;
+    for (u16view f : {u"C:\\Doc\\Main.tex", u"c:\\doc\\SUB\\c.bmc", u"C:\\DOC\\sub\\D.bmc", u"C:\\doc\\MAIN.TEX"})
+        t.add(f);
+    EXPECT_TRUE(t.isFile(u"c:\\DOC\\main.TEX"));
+    EXPECT_FALSE(t.isFile(u"C:\\Doc\\SUB"));
+    // All spellings name one folder, which lists each entry once, as it was first added.
+    for (u16view folder : {u"C:\\Doc", u"c:\\doc", u"C:\\DOC"}) {
+        EXPECT_EQ(listedNames(t, folder), (std::vector<u16>{u".", u"..", u"Main.tex", u"SUB"}));
+        EXPECT_TRUE(t.list(folder).back().folder);
+    }
+    EXPECT_EQ(listedNames(t, u"C:\\doc\\Sub"), (std::vector<u16>{u".", u"..", u"c.bmc", u"D.bmc"}));
+    // A folder that differs in more than case is still unknown.
+    EXPECT_EQ(listedNames(t, u"C:\\docs"), (std::vector<u16>{u".", u".."}));
 }
 
 TEST(AuxFiles, SplitsTheDeleteListIntoPatternsAndExtensions) {
@@ -112,6 +133,22 @@
     // under C:\doc and none under C:\other.
     auto clamped = aux_files::Search(input(u"C:\\doc\\ch1.tex", u"", u"*.BMC", 99), t);
     EXPECT_EQ(clamped.patterns.size(), 3u);
+}
+
+TEST(AuxFiles, FindsFilesWhenTheFolderIsSpelledInAnotherCase) {
+    Tree t;
+    for (u16view f : {u"C:\\Doc\\main.tex", u"C:\\Doc\\ch1.tex", u"C:\\Doc\\ch1.log", u"C:\\Doc\\fig.bmc",
+                      u"C:\\Doc\\Sub\\c.BMC", u"C:\\DOC\\sub\\d.bmc"})
+        t.add(f);
+    // The folder comes back as the document spells it, the entries below it as they are on disk.
+    // The subfolder was added in two spellings but is walked once.
+    auto found = aux_files::Search(input(u"c:\\DOC\\CH1.TEX", u"", u"LOG\t*.BMC", 1), t);
+    EXPECT_EQ(found.names, (std::vector<u16>{u"c:\\DOC\\CH1.LOG"}));
+    EXPECT_EQ(found.patterns, (std::vector<u16>{u"c:\\DOC\\fig.bmc", u"c:\\DOC\\Sub\\c.BMC",
+                                                u"c:\\DOC\\Sub\\d.bmc"}));
+    // With a root, the walk starts from the root's folder in the root's spelling.
+    auto rooted = aux_files::Search(input(u"C:\\Doc\\ch1.tex", u"c:\\doc\\main.tex", u"*.BMC"), t);
+    EXPECT_EQ(rooted.patterns, (std::vector<u16>{u"c:\\doc\\fig.bmc"}));
 }
 
 TEST(AuxFiles, NothingForNamesWithoutExtensionOrShortPaths) {
